When a group refuses to take an object, insertAt() returns without a word. A null pointer, a group that has ended, an object that has ended and an insertion that would make a cycle all look the same from outside: the object is simply missing from the screen. Please have every refusal write one line to stderr that says which group refused which object, by kind and by name where there is one, and for what reason. What is accepted or refused must stay as it is, and a successful insertion should print nothing.

Group::insertAt() has two early exits. The first line returns if child is null, if the group itself is removed(), or if the child is removed(). The loop below it walks from the group up through parent_ and returns if it meets the child, because a group inside its own subtree would make a cycle. The checks are correct, but neither exit leaves any trace, and the function returns void, so the call itself does not tell the caller that nothing was inserted.

The cost shows up when someone debugs a screen. A child that was never added looks like a child with a wrong position, a zero alpha or a false isVisible, so the search starts in the wrong place. The four causes also call for different repairs: a null pointer points to a failed construction, an ended object to a stale handle, an ended group to work that outlived its screen, and a cycle to a mistake in how the tree is assembled. One silent return hides which of them applies.

I considered throwing an exception or returning a bool. Throwing would turn a harmless call into a failure, while the header promises that later calls on a removed object do nothing harmful. A bool would change the declaration in the header, and callers that go through the insert() template would still not see it, since insert() hands back the child whatever happens. An assert would stop a debug build in cases that are defined to be safe today. A line on stderr keeps the contract and still tells the developer what went wrong.

The message needs to identify both sides. DisplayObject has a name member that is documented as being for tests and logs, so it is the natural label. Names are probably left empty in many places, so I also print the kind, which every object reports through kind(). A small switch turns the Kind values into text, and an object without a name is shown as unnamed rather than as an empty pair of quotes. I leave a fallback after the switch, so a Kind added later still gives a readable message.

Take an ended Rect named tint that is inserted into a live Group named page. Today child->removed() is true, the function returns, and stderr stays empty. With the new code the same call still returns without touching the tree, but it prints: insertAt: Group "page" refused Rect "tint": the object has ended. If page is inserted into itself, the loop matches on its first step, where g equals this, and the reason becomes: a group cannot hold itself. If the child is a group further up the parent_ chain, the reason says that the object is an ancestor of the group.

The order of the checks matters. The null test has to stay first, because the later tests dereference child, and the report itself must accept a null child, so it takes a pointer and prints null in that case. When the group and the child have both ended, only the group is blamed, since the checks run in their present order and the first one that applies returns. Describing an ended object is safe, because the caller's shared pointer still holds it and ending does not destroy it.

Two consequences deserve a thought. Code that keeps retrying a refused insertion writes a line for each attempt; I accept that, because such a loop is itself a fault worth seeing, and suppressing repeats would need state that this function has no other use for. A caller that deliberately passes a null pointer will now produce output, although its result is unchanged. The opening comment of the file mentions the refusal of ended objects, so it should also say that refusals are reported and where.

A test should capture stderr and provoke each reason once: null, ended group, ended object, self and ancestor. For each it should check that the group's children are unchanged and that the line carries the right kind, name and reason. One case should use an object without a name. A last case should insert a live object into a live group and expect the child to be there and stderr to be empty.

@@ -4,13 +4,16 @@
  * so insertAt() and detach() change both sides together. localBox() gives an object's own box,
  * worldTransform() carries it through the ancestors to the root, and hit tests go the other way
  * through the inverse. Ending is final: removeSelf() detaches, end() runs down the subtree, and
- * insertAt() then refuses the object.
+ * insertAt() then refuses the object. Every refusal by insertAt() writes one line to stderr with the
+ * group, the object and the reason.
  */
 #include "displayObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "shapes.h"
 
@@ -114,11 +117,45 @@
     return true;
 }
 
+static const char* kindName(DisplayObject::Kind kind) {
+    switch (kind) {
+        case DisplayObject::Kind::Group: return "Group";
+        case DisplayObject::Kind::Rect: return "Rect";
+        case DisplayObject::Kind::RoundedRect: return "RoundedRect";
+        case DisplayObject::Kind::Circle: return "Circle";
+        case DisplayObject::Kind::Line: return "Line";
+        case DisplayObject::Kind::Text: return "Text";
+        case DisplayObject::Kind::Image: return "Image";
+        case DisplayObject::Kind::Snapshot: return "Snapshot";
+    }
+    return "DisplayObject";
+}
+
+// Many objects have no name, so the kind always comes first: Rect "tint", or Rect (unnamed).
+static std::string describe(const DisplayObject& o) {
+    std::string kind = kindName(o.kind());
+    return o.name.empty() ? kind + " (unnamed)" : kind + " \"" + o.name + "\"";
+}
+
+// A refused child is only missing from the screen, so the reason goes to stderr. `child` may be
+// null.
+static void reportRefusal(const Group& group, const DisplayObject* child, const char* reason) {
+    std::string what = child ? describe(*child) : "null";
+    std::fprintf(stderr, "insertAt: %s refused %s: %s\n", describe(group).c_str(), what.c_str(),
+                 reason);
+}
+
 void Group::insertAt(size_t index, const ObjectPtr& child) {
-    if (!child || removed() || child->removed()) return;
+    if (!child) return reportRefusal(*this, nullptr, "there is no object to insert");
+    if (removed()) return reportRefusal(*this, child.get(), "the group has ended");
+    if (child->removed()) return reportRefusal(*this, child.get(), "the object has ended");
     // A group inside its own subtree would make a cycle.
-    for (const DisplayObject* g = this; g; g = g->parent_)
-        if (g == child.get()) return;
+    for (const DisplayObject* g = this; g; g = g->parent_) {
+        if (g == child.get())
+            return reportRefusal(*this, g,
+                                 g == this ? "a group cannot hold itself"
+                                           : "the object is an ancestor of the group");
+    }
     // The reference passed in may be the very entry that detach() erases; the copy keeps the child
     // alive.
     ObjectPtr keep = child;
